In the SMTP reply tests, a stream that stops in the middle of a reply reads the same as one that stops cleanly after the last reply. The listing of replies should show the unfinished one, with cases for it, so that lost or leftover input is noticed.

ReadAll turns a byte stream into a list of strings: one entry per complete reply, and "!problem" for a malformed stream. When the reader is neither Malformed nor Complete, the loop just continues, so a reply that is still open when the bytes run out leaves no entry. The existing comment says as much. The "not yet complete" case therefore expects an empty list, which says nothing about whether the reader is still waiting for more.

The input "220 ready\r\n354 g" shows the problem. Today it gives only "220:220 ready", exactly what "220 ready\r\n" alone gives. With the open reply shown as "...", the first input gives "220:220 ready" and "...", while the second keeps its single entry. Likewise "250-first\r\n250 sec" goes from an empty list to a single "...".

The marker belongs in the branch that already handles an incomplete reply, because a malformed stream has left the loop before that point and a complete reply goes on past it. It must appear only once bytes is empty: with small pieces the reader is often partway through a reply while more input remains, and a marker for each piece would make the listing depend on the piece size. I prefer a fixed marker to the text received so far, because TSmtpReplyReader documents Reply() as the reply read once Complete, and a test should not lean on its contents earlier than that.

The cases should pin down the different ways of being unfinished: a last line cut short, a "250-" line whose successor never comes, a carriage return whose line feed has not arrived, and an open reply after a good one. The carriage return matters most, since "250 ok\r" is neither a finished line nor yet a wrong line break. The comment above ReadAll has to describe the new entry too. The expectations for complete and malformed replies stay as they are, and the reader itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each reply as "code:line|line", then "!problem" if the stream went bad, reading
-// the bytes in pieces of the given size.
+// Each reply as "code:line|line", then "!problem" if the stream went bad or "..." if
+// it ended inside a reply, reading the bytes in pieces of the given size.
 std::vector<std::string> ReadAll(std::string_view bytes, size_t piece) {
   // Collects each complete reply as code and lines, and stops at the first malformed one with "!"
   // and the problem text.
@@ -26,9 +26,12 @@
       replies.push_back("!" + reader.Problem());
       break;
     }
-    // A reply still incomplete when the bytes run out leaves nothing, as in the "not yet complete"
-    // case.
-    if (reader.Status() != TSmtpReplyReader::TStatus::Complete) continue;
+    // A reply still incomplete when the bytes run out shows as "...", as in the "not yet complete"
+    // case. Between pieces it shows nothing, so the piece size leaves no trace.
+    if (reader.Status() != TSmtpReplyReader::TStatus::Complete) {
+      if (bytes.empty()) replies.push_back("...");
+      continue;
+    }
     std::string shown = std::to_string(reader.Reply().Code) + ":";
     for (size_t i = 0; i < reader.Reply().Lines.size(); ++i) shown += (i ? "|" : "") + reader.Reply().Lines[i];
     replies.push_back(shown);
@@ -61,7 +64,10 @@
        {"250:250-mail.test|250-STARTTLS|250 HELP", "354:354 go"}},
       {"a code alone", "250\r\n", {"250:250"}},
       {"text in UTF-8 with a tab", "220 gr\xC3\xBC\xC3\x9F\tdich\r\n", {"220:220 gr\xC3\xBC\xC3\x9F\tdich"}},
-      {"not yet complete", "250-first\r\n250 sec", {}},
+      {"not yet complete", "250-first\r\n250 sec", {"..."}},
+      {"a further line still to come", "250-first\r\n", {"..."}},
+      {"a line feed still to come", "250 ok\r", {"..."}},
+      {"after a good reply, an unfinished one", "220 ready\r\n354 g", {"220:220 ready", "..."}},
       {"a word", "hello\r\n", {"!hello"}},
       {"a question mark", "?\r\n", {"!?"}},
       {"an empty line", "\r\n", {"!(an empty line)"}},
